When the selection changes, or something is undone, the smart-shape editor always goes back to the first shape in its list. Someone working on the fourth shape who extends the selection or undoes a typed value has to find that shape in the popup again, and risks applying the next values to the wrong one. The editor should stay on the chosen shape when the new list still holds it. After an undo that leaves no such match, it should stay at the same place in the list, or at the last shape if the list is now shorter. After a selection change without a match, it should choose the first shape as today.

OnSelectionChanged runs FindSmartShapes and then sets m_selected to 1, or to 0 when m_shapes is empty. It passes a literal 1 to OnPopulateShapeList, so the popup follows. OnUndoOcurred only forwards to it, and its comment states that the choice returns to the first shape. Nothing looks at the earlier m_selected, so the choice is lost even when the new list holds the same shape. BexalApply.cpp already keeps the chosen position after its two button actions, according to the comment on AfterButton, so the reset is at odds with how the editor treats its own changes.

To recognise the chosen shape I need the old list as well as the new one. I swap m_shapes into a local vector before the search, which costs no copies of the shapes and lets the search fill an empty member. The old position is only used when it lies between 1 and the old list's size, so a first call with nothing chosen, or an out-of-date position, falls through to the default. FindSmartShapes itself stays as it is, because BexalApply.cpp and BexalWindow.cpp call it too and probably manage the position themselves.

The comparison uses what the listed copies already hold: the object kind, the middle system, the shape type, and the staff, measure and stored value of both ends. The kind and system matter because one shape can be listed as pieces, and a last-system piece is not the same choice as a first-system piece. IsSameExact looks tempting, but it wants a TaviEnigmaCache, and its declaration promises a comparison of shapes and ends without mentioning the kind of piece. IsSameType is far too loose, since it accepts any other shape of that type. Offsets are left out on purpose, because undoing a typed offset should not make the shape look like another one.

Two listed entries can compare equal, for instance two slurs drawn between the same ends. I therefore test the old position first and scan from the front only when that position holds something else. An undo that leaves the list in order then keeps the second of two equal entries, instead of jumping to the first. If the list has also shifted, the first equal entry wins, which is an acceptable answer for entries the stored ends cannot tell apart.

An undo needs one more rule. Undoing an anchor change or a flip alters exactly the values I compare, so the copy from before the undo matches nothing. The shape most likely sits where it was, so I fall back to the old position, held to the new list's size. That rule would be wrong for a selection change, where the same position can belong to an unrelated shape, so there the fallback remains the first shape. This is why OnUndoOcurred gets its own body and no longer forwards.

Take three listed shapes with the third chosen, and a selection extended so that five are listed and the same shape is now fourth. Today m_selected becomes 1. With the new lines, position 3 does not match, the scan finds the shape, and m_selected becomes 4. Now take three shapes with the third chosen, and an undo that moves its left end back a measure while three remain listed. Today the result is 1. The new lines find no match and keep 3, and if the undo leaves two shapes, they give 2.

Empty lists need care. With no shapes, m_selected must still be 0, and holding the position to a size of 0 gives that after an undo. OnPopulateShapeList receives 1 in that case today, so I keep passing at least 1. A null window still means that the list and the position are updated and the popup is left alone.

A test should pin down the shifted match after a selection change, the first shape when the chosen one is gone, the kept and the shortened position after an undo, and 0 for an empty list. A case with two pieces of one shape would guard the kind comparison. Any existing test that expects position 1 after an undo with a later shape chosen describes the old behaviour, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "score/TaviRegion.h"
 #include "score/TaviStaffSystem.h"
 
+#include <algorithm>
+
 namespace {
 
 // A walk over a measure's records stops here whatever the document holds.
@@ -18,6 +20,25 @@
 bool IsRealSelection(const TaviRegion& region) {
     // A single measure counts, as in 5 to 5; a start of 0 or an end before the start does not.
     return region.start.meas > 0 && region.end.meas >= region.start.meas;
+}
+
+// Two listed copies stand for the same object: the same piece of a shape of one type between the
+// same stored ends. Offsets do not count, since they change while a shape is edited.
+bool IsSameListed(const TaviSmartShape& a, const TaviSmartShape& b) {
+    return a.Kind() == b.Kind() && a.MiddleSystem() == b.MiddleSystem() && a.shapeType == b.shapeType &&
+           a.left.staff == b.left.staff && a.LeftMeasure() == b.LeftMeasure() && a.left.value == b.left.value &&
+           a.right.staff == b.right.staff && a.RightMeasure() == b.RightMeasure() && a.right.value == b.right.value;
+}
+
+// The position in now of the shape chosen in before, from 1; 0 when none was chosen or it is gone.
+size_t KeptPosition(const std::vector<TaviSmartShape>& before, size_t chosen, const std::vector<TaviSmartShape>& now) {
+    if (chosen == 0 || chosen > before.size()) return 0;
+    const TaviSmartShape& shape = before[chosen - 1];
+    // The old position comes first, so that the choice does not jump between equal entries.
+    if (chosen <= now.size() && IsSameListed(now[chosen - 1], shape)) return chosen;
+    const auto found = std::find_if(now.begin(), now.end(),
+                                    [&shape](const TaviSmartShape& listed) { return IsSameListed(listed, shape); });
+    return found == now.end() ? 0 : size_t(found - now.begin()) + 1;
 }
 
 } // namespace
@@ -54,17 +75,28 @@
 }
 
 // Positions count from 1, and 0 means that nothing is chosen. Without a window the list is still
-// rebuilt and only the popup is left alone.
+// rebuilt and only the popup is left alone. The chosen shape stays chosen while it is listed; else
+// the first one is.
 void Bexal::OnSelectionChanged(OpaqueCocoaWindow* window) {
+    std::vector<TaviSmartShape> before;
+    before.swap(m_shapes);
     FindSmartShapes();
-    m_selected = m_shapes.empty() ? 0 : 1;
-    if (window != nullptr) OnPopulateShapeList(window, 1);
+    m_selected = KeptPosition(before, m_selected, m_shapes);
+    if (m_selected == 0 && !m_shapes.empty()) m_selected = 1;
+    if (window != nullptr) OnPopulateShapeList(window, std::max<size_t>(m_selected, 1));
 }
 
 void Bexal::OnUndoOcurred(OpaqueCocoaWindow* window) {
-    // The list holds copies that an undo can make stale, so it is searched again and the choice
-    // returns to the first shape.
-    OnSelectionChanged(window);
+    // The list holds copies that an undo can make stale, so it is searched again. An undo can also
+    // change the type or the ends of the chosen shape; the choice then keeps its place in the list,
+    // held to the list's size.
+    const size_t previous = m_selected;
+    std::vector<TaviSmartShape> before;
+    before.swap(m_shapes);
+    FindSmartShapes();
+    m_selected = KeptPosition(before, previous, m_shapes);
+    if (m_selected == 0) m_selected = std::min<size_t>(std::max<size_t>(previous, 1), m_shapes.size());
+    if (window != nullptr) OnPopulateShapeList(window, std::max<size_t>(m_selected, 1));
 }
 
 // ---- The search ----
